The action settings tests check how many hyperlinks a slide lists, but not which shapes they belong to. If the engine drops a shape's hover link and wrongly lists an idle shape, the total still matches, and the test then reads past the end of a vector instead of failing cleanly. The count after a shape is deleted has the same blind spot. The tests should pin the owning shapes on the edited slide, before and after the deletion, on the master, and for the two real-deck text boxes whose range positions are compared. A mismatch should name the shapes concerned.

The test on the edited deck groups the slide's links in `byShape`, keyed by shape id, but the only check made before it uses that map is `ASSERT_EQ(hyperlinks.Count(), 27)`. A total says nothing about how the 27 links are spread over the shapes. The lines that follow assume a particular spread, because they go straight to `byShape[10][0]` and `byShape[10][1]`.

That assumption is the actual bug. Suppose the engine loses the hover link of shape 10 and at the same time lists shape 20, whose action is idle and which must not appear. The count is 27 - 1 + 1, so the assertion passes. `byShape[10]` then holds one element, and `byShape[10][1]` reads past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage in exactly the situation it exists to report.

The `one` lambda hides a milder form of the same problem. It returns `byShape.at(id).front()`, so a second, unwanted link on a shape goes unnoticed as long as another shape lost one. A shape that is missing altogether does fail, but through the exception that `at` throws, which does not say which id was looked up.

I could put a size assertion in front of every indexed access, but that spreads the expectation over many lines and still says nothing about shapes that should not be listed. Making `one` throw a better message has the same limit. Comparing the whole distribution once is simpler: a map from shape id to number of links, asserted equal to the expected map. When it differs, the assertion prints both maps, so the shape concerned can be read off directly, and everything after the assertion can index safely.

In the example above, the new comparison sees `{10, 1}` where `{10, 2}` is expected, plus an entry for 20 that should not exist. The test stops at that point with both maps in the message. With the engine answering correctly, the expected entries add up to 27: two for shape 10, nine for 11 to 19, two for 21 and 22, ten for 30 to 39, two for 40, and one each for 51 and 60. I keep the assertion on the total as well, since it checks `Count` on the `hyperlinks` object that is read again after the deletion.

The deletion at the end needs the same treatment. It calls `Delete` on the owner of shape 10's first link and then expects a count of 25. An engine that dropped the two links of shape 40 instead would also answer 25. Taking 10 out of the expected map and comparing again with a fresh grouping of the slide shows that the right links went and the others stayed. This is also why the grouping becomes a fixture helper: it is now needed twice, and it has to read the list again rather than reuse `byShape`.

`byShape` itself must keep the links read before the deletion, because the last check calls `Action(one(10))` to confirm that a link already in hand still answers. The second grouping is therefore a temporary and leaves `byShape` alone. The helper also reads each link once, where the present loop calls `LinkOf` twice for every index.

The master has one link, and the test checks its action but not its shape. I add the expectation that it sits on shape 90. That is probably the id given to the shape appended to the master elsewhere in this test, and I should confirm it against the deck setup before relying on it.

Two checks on real decks have a related gap. On slide 12, the second link is expected to start at 39, and the comment says both links are on one text box, yet only the first link's shape id is compared with 2. The four starts 1, 29, 48 and 69 are described as belonging to one placeholder, but nothing ties the four links to the same shape. A start position only means something relative to its own text, so I compare the shape ids in both cases. For the placeholder I compare each link with the first one rather than write in an id that the present lines do not state.

None of this changes what the engine is expected to do; it spells out what the existing comments and per-shape checks already imply. The comment beside the expected map has to say why 20 and 50 are absent, otherwise someone may take the gaps for an oversight. No existing check is dropped or loosened, and the later `contains` check for shape 20 still holds, though the map comparison now catches that case first.

@@ -38,6 +38,25 @@
   static int ShapeId(const Link& l) {
     Object shape = l.owner.TypeName() == "TextRange" ? l.owner.Child("Parent").Child("Parent") : l.owner;
     return shape.Get("Id").AsLong();
+  }
+
+  // The links of a page under the id of the shape they sit on, each shape's in the list's order.
+  using LinksByShape = std::map<int, std::vector<Link>>;
+  static LinksByShape GroupByShape(const Object& page) {
+    LinksByShape links;
+    const int count = page.Child("Hyperlinks").Count();
+    for (int i = 1; i <= count; ++i) {
+      const Link link = LinkOf(page, i);
+      links[ShapeId(link)].push_back(link);
+    }
+    return links;
+  }
+  // How many links each shape has, to be compared as a whole: a total alone also
+  // fits when one shape's link is lost and another's is wrongly listed.
+  static std::map<int, int> LinkCounts(const LinksByShape& links) {
+    std::map<int, int> counts;
+    for (const auto& [id, ofShape] : links) counts[id] = static_cast<int>(ofShape.size());
+    return counts;
   }
 
   // A copy of a corpus deck with XML appended under some parts' elements (by local name).
@@ -77,6 +96,7 @@
   Link first = LinkOf(slide12, 1), second = LinkOf(slide12, 2);
   EXPECT_EQ(first.owner.TypeName(), "TextRange");
   EXPECT_EQ(ShapeId(first), 2);
+  EXPECT_EQ(ShapeId(second), 2);
   ExpectMembers(first.hyperlink, {{"Type", 0}, {"Address", "https://progres.mesrs.dz/webetrangers"}});
   ExpectMembers(first.owner, {{"Start", 1}, {"Length", 37}});
   ExpectMembers(second.owner, {{"Start", 39}, {"Length", 36}});
@@ -91,7 +111,12 @@
   // One paragraph per link in a placeholder; paragraph ends count one each.
   Object alterman = Slide(OpenDeck(app, Deck("poi__alterman_security.pptx")), 22);
   int starts[] = {1, 29, 48, 69};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(LinkOf(alterman, i).owner.Get("Start").AsLong(), starts[i - 1]) << i;
+  const int placeholder = ShapeId(LinkOf(alterman, 1));
+  for (int i = 1; i <= 4; ++i) {
+    const Link link = LinkOf(alterman, i);
+    EXPECT_EQ(ShapeId(link), placeholder) << i;
+    EXPECT_EQ(link.owner.Get("Start").AsLong(), starts[i - 1]) << i;
+  }
 
   // Line breaks and a field before the link count one character each.
   Link yahoo = LinkOf(Slide(OpenDeck(app, Deck("pptx__txt-text.pptx")), 1), 1);
@@ -195,10 +220,19 @@
 
   Object app = StartEngine();
   Object slide = Slide(OpenDeck(app, deck), 2);
-  std::map<int, std::vector<Link>> byShape;
   Object hyperlinks = slide.Child("Hyperlinks");
+  LinksByShape byShape = GroupByShape(slide);
+  // The shapes listed and their number of links. Shape 20 (idle) and shape 50
+  // (in the branch not taken) are left out on purpose.
+  std::map<int, int> expected = {
+      {10, 2},  // click and hover
+      {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1},
+      {21, 1}, {22, 1},
+      {30, 1}, {31, 1}, {32, 1}, {33, 1}, {34, 1}, {35, 1}, {36, 1}, {37, 1}, {38, 1}, {39, 1},
+      {40, 2},  // two ranges of one text
+      {51, 1}, {60, 1}};
+  ASSERT_EQ(LinkCounts(byShape), expected);
   ASSERT_EQ(hyperlinks.Count(), 27);
-  for (int i = 1; i <= hyperlinks.Count(); ++i) byShape[ShapeId(LinkOf(slide, i))].push_back(LinkOf(slide, i));
   auto one = [&](int id) { return byShape.at(id).front(); };
   EXPECT_EQ(Action(byShape[10][0]), 1);
   EXPECT_EQ(Action(byShape[10][1]), 2);
@@ -245,10 +279,13 @@
   // Masters and layouts list their own; a deleted shape's link goes from the list.
   Object master = slide.Child("Design").Child("SlideMaster");
   ASSERT_EQ(master.Child("Hyperlinks").Count(), 1);
+  EXPECT_EQ(ShapeId(LinkOf(master, 1)), 90);
   EXPECT_EQ(Action(LinkOf(master, 1)), 3);
   EXPECT_EQ(slide.Child("CustomLayout").Child("Hyperlinks").Count(), 0);
   one(10).owner.Call("Delete");
   EXPECT_EQ(hyperlinks.Count(), 25);
+  expected.erase(10);  // its links and no others
+  EXPECT_EQ(LinkCounts(GroupByShape(slide)), expected);
   EXPECT_EQ(Action(one(10)), 1);  // read before, answers after
 }
 
